When a steady frame allocates, the steady-frame benchmark fails with only "a steady-state frame allocated". That does not say how many allocations there were, whether they came through operator new, or whether one frame or every frame made them, so finding the cause starts from nothing. The failure should give those numbers, and say which frame after the scene's load allocated first and which allocated most. A passing run should show the level its allocations were counted at, since a zero under a sanitizer covers less. The target of zero and the `allocs_per_frame` counter stay.

The steady-frame benchmark steps the engine 600 times so the scene settles, reads `bench::allocations()` once, runs the measured loop and reads the counter again. The difference, `made`, is divided by the iterations for `allocs_per_frame`, and any non-zero value ends in `SkipWithError` with a fixed text. The pass or fail decision is sound, but everything that would help explain a failure has been summed away by then.

The counter does not fill that gap. As far as I know, Google Benchmark drops the user counters of a run marked with an error, and its console output prints only the error text in place of the results. So `allocs_per_frame` is set just before the failure and then probably never reaches the person who needs it. Whatever a failing run has to say must be in the error message itself.

The useful distinction is the pattern over frames. One allocation in every frame points to a per-frame step that builds a temporary, while a single burst points to a list that grew late or a script event that fired after settling. The total alone cannot separate these cases, so I have to look at the counter after each frame. I do this in a small class, `AllocationTally`, which keeps the total, the number of allocating frames, the first of them, and the one with the highest count. Storing a count per frame in a vector would also work, but it would put a heap buffer inside an allocation benchmark and keep far more data than the message uses.

Each frame's count starts where the previous one ended, instead of taking a fresh reading before every `step`. `bench::allocations()` counts every thread, so an allocation made by another thread between two steps would otherwise be missed, although the present before-and-after pair catches it. With the running value it is charged to the later frame. The window therefore still begins just before the loop and ends after the last measured step, and the zero target is as strict for the frames as it is today.

The tally runs inside the timed loop, so its cost matters. A clean frame adds one counter read, a subtraction and a comparison, which should be negligible beside an engine step. `bench::newAllocations()` is read inside the loop only after a frame that allocated, because a frame with no allocations cannot have changed it. The tally itself holds plain integers and builds its text only when `describe` is called after the loop, so it cannot cause the failure it reports.

I number frames from the scene's load, not from the start of measurement. Someone chasing the problem will load the scene, hold the same key and step until the reported frame, and a number that leaves out the settling frames invites an off-by-600 mistake. That makes 600 a value shared by the settling loop and the tally, so it becomes `kSettleFrames`. The first measured frame is then frame 601.

Take five measured frames where the third makes 2 allocations and the fourth makes 4, all through operator new. Today `made` is 6, the counter is set to 1.2, and the error reads "a steady-state frame allocated". With the tally the same text continues with 6 counted at malloc, 6 of them through operator new, in 2 of 5 frames, first in frame 603 and most in frame 604 (4). If no frame allocates, the total is 0, `allocs_per_frame` is 0 as before and no error is raised. When two frames tie for the highest count, the strict comparison keeps the earlier one.

`bench::level()` matters in both outcomes. The counter works at malloc in a normal build but only at operator new under a sanitizer, so a clean result there does not cover direct malloc calls from the C libraries. I put the level in the failure text and also set it as the benchmark's label, so a passing line shows what its zero refers to. The error keeps its present opening words, so a search for that phrase still matches.

To check this by hand, I would put a temporary `new` in one chosen measured frame and confirm that the frame number, the count and the operator new share match it. A second trial with an allocation in every frame should report as many allocating frames as measured ones, with the first at 601. Without either, the scenes should pass with the level as their label.

@@ -1,9 +1,11 @@
 // The first restaurant visit, the first warehouse and the second visit: how long each takes to load
 // from its content files (target: under 50 ms), and the heap allocations of a steady frame in each
 // (target: 0), counted by bench/AllocationCounter, with the player leaning into a wall on W's
-// neighbour key and every script of the scene running.
+// neighbour key and every script of the scene running. A steady frame that allocates fails its
+// benchmark; the error says how much was allocated and in which frames.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 
 #include "bench/AllocationCounter.h"
@@ -18,6 +20,8 @@
 using namespace pf;
 
 constexpr float kDt = 1.f / 60;
+// Frames a scene runs after its load before its frames count as steady.
+constexpr int kSettleFrames = 600;
 
 struct Story {
     Engine engine;
@@ -54,6 +58,43 @@
 BENCHMARK_CAPTURE(BM_LoadScene, Warehouse, "Warehouse")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadScene, level3, "level3")->Unit(benchmark::kMillisecond);
 
+// What the measured frames allocated, and which of them did. Each count runs on from the last,
+// so what another thread allocates between two frames falls to the later one. Frames are
+// numbered from the scene's load. Makes no allocation itself before describe().
+class AllocationTally {
+  public:
+    void endFrame() {
+        ++frame_;
+        long now = bench::allocations();
+        long made = now - last_;
+        last_ = now;
+        if (made == 0) return;
+        total_ += made;
+        newTotal_ = bench::newAllocations() - newBefore_;
+        ++allocating_;
+        if (first_ == 0) first_ = frame_;
+        if (made > most_) most_ = made, worst_ = frame_;
+    }
+    long total() const { return total_; }
+    std::string describe() const {
+        char text[320];
+        std::snprintf(text, sizeof text,
+                      "a steady-state frame allocated: %ld counted at %s, %ld of them through "
+                      "operator new, in %ld of %ld frames; first in frame %ld, most in frame %ld "
+                      "(%ld)",
+                      total_, bench::level(), newTotal_, allocating_, frame_ - kSettleFrames,
+                      first_, worst_, most_);
+        return text;
+    }
+
+  private:
+    long frame_ = kSettleFrames;
+    long total_ = 0, newTotal_ = 0;
+    long allocating_ = 0, first_ = 0, worst_ = 0, most_ = 0;
+    long newBefore_ = bench::newAllocations();
+    long last_ = bench::allocations();
+};
+
 // The player walks west into the wall (the stair hall's, the dining room's) and stays there;
 // past every Start, the first room hiding and the first growth of the engine's lists.
 void BM_SteadyFrame(benchmark::State& state, const char* scene) {
@@ -61,12 +102,15 @@
     if (!s.error.empty() || !s.load(scene)) return state.SkipWithError(s.error.c_str());
     s.input->setScreenSize(1280, 720);
     s.input->keyDown(Key::A);
-    for (int i = 0; i < 600; ++i) s.engine.step(kDt);
-    long before = bench::allocations();
-    for (auto _ : state) s.engine.step(kDt);
-    long made = bench::allocations() - before;
-    state.counters["allocs_per_frame"] = double(made) / double(state.iterations());
-    if (made != 0) state.SkipWithError("a steady-state frame allocated");
+    for (int i = 0; i < kSettleFrames; ++i) s.engine.step(kDt);
+    AllocationTally tally;
+    for (auto _ : state) {
+        s.engine.step(kDt);
+        tally.endFrame();
+    }
+    state.SetLabel(bench::level());
+    state.counters["allocs_per_frame"] = double(tally.total()) / double(state.iterations());
+    if (tally.total() != 0) state.SkipWithError(tally.describe().c_str());
 }
 BENCHMARK_CAPTURE(BM_SteadyFrame, SampleScene, "SampleScene");
 BENCHMARK_CAPTURE(BM_SteadyFrame, Warehouse, "Warehouse");
